The event time tests check the believed spans only at a few chosen points. A mistake could go unseen in the middle of the second a press may be old, after the 32-bit millisecond counter has wrapped twice, or partway through the wait for a frame's answer. Please have the tests cover each whole millisecond of both spans and a little beyond them. Also check a press read past the middle of its own millisecond, a stamp just ahead of the arrival across a wrap, and the minimal platform, which the header names as not stamping events. The program itself should not change.

The tests here are tables of single points. A row gives a stamp, an arrival and the expected reading, and pressReading must return exactly that. This suits cases that deserve a name, but it leaves the values between the points to trust. The functions under test are about spans: the header says a stamp is believed up to MaxAge, one second, and a frame's answer up to AnswerLimit, 50 ms. A span is best checked along its whole length.

The first gap is within one millisecond. The row for a press stamped in the millisecond it arrived uses stamp 5,000,000 and arrival 5,000,000,200,000 ns. The middle of that millisecond is 5,000,000,500,000 ns, later than the arrival, so the arrival is the expected reading. A version of pressReading that always returned the arrival when both fall in the same millisecond would also pass this row, although the header asks for the middle capped at the arrival.

A second row with the same stamp and an arrival of 5,000,000,900,000 ns separates the two behaviours. The middle now lies before the arrival, so the expected reading is 5,000,000,500,000 ns. The always-the-arrival version would give 5,000,000,900,000 ns and fail. Together, the two rows pin both sides of the cap.

The next gap is a stamp ahead of the arrival when the wrap lies between them. The existing row for a stamp ahead uses 5,000,002 against 5,000,000.7 ms, where a plain comparison of the numbers is enough. With the arrival at 4,294,967,295 ms, the last millisecond before the wrap, a stamp of 1 is numerically far smaller yet two milliseconds ahead. The header says a stamp ahead of the arrival gives no reading, so None is the right expectation. I choose two milliseconds, as the existing row does.

For the span of ages I prefer a loop to more rows. A thousand ages would make an unreadable table, and a few more chosen ages would only move the untested values elsewhere. The loop runs from age 0 to one millisecond past MaxAge, builds the stamp from the press's millisecond modulo 2^32, and works out the expected reading. It is the middle of the press's millisecond, or the arrival if that comes first.

The loop needs a few starting points, so it takes its arrival from a small data table. One arrival, 5,000,000 ms, is far from any wrap. The other two are 500 ms after the first wrap and 500 ms after the second, so the checked second straddles the wrap in both. The second wrap matters because a reading has to return to the full steady clock: code that added 2^32 just once would look right after the first wrap and be wrong after the next.

Take the arrival 500 ms after the second wrap, which is 8,589,935,092 ms. An age of 501 ms puts the press at 8,589,934,591 ms, whose low 32 bits are 4,294,967,295. The expected reading is 8,589,934,591,500,000 ns. At age 499 the stamp is 1, and the expected reading is 8,589,934,593,500,000 ns. Both are well inside the second, so both must be believed.

Between those two ages lies a real exception. At age 500 the stamp is exactly 0, and the header defines 0 as no time at all. The loop therefore has to expect None there, even though the press is young enough. I state that exception in the expectation itself rather than skipping the age, so that the loop also confirms it at both wraps. The arrival far from a wrap never meets it.

The old end of the span needs care. The header says a stamp older than MaxAge is refused, but it does not say whether the age is counted from the start or the middle of the stamped millisecond. If the arrival had a fraction, an age of 1000 whole milliseconds could fall on either side of the limit depending on that choice. With arrivals on whole milliseconds, both ways of counting accept 1000 and refuse 1001. The loop therefore uses whole-millisecond arrivals, and a comment says why.

For edgeReading, the closing function compares one drawn and answered pair per row. A second loop covers waits from 2 ms before the drawing to 2 ms past AnswerLimit, in whole milliseconds. For a drawing at 1,000,000,000 ns, a wait of 25 ms must give 1,025,000,000 ns, while waits of -1 ms and 51 ms must both give back 1,000,000,000 ns. The loop also runs for a drawing 25 ms before the first wrap, because a frame's answer is a full 64-bit instant and the stamps' counter must have no effect on it.

Both loops take their limits from MaxAge and AnswerLimit instead of repeating 1000 and 50. This keeps the loops about the rule, namely that everything up to the limit is believed and nothing past it is. The size of the press limit remains pinned by the literal row for a press a second before the arrival. Changing that constant would still need a deliberate change to the tests. A factor of one million and the length of the counter's cycle get names, since they would otherwise recur throughout the arithmetic.

A failure inside a loop must say where it happened, as the data row's name alone does not identify the millisecond. QCOMPARE would show the two readings but not the age, so I use QVERIFY2 with a message that holds the age or wait, the reading and the expected value. The strings use QStringLiteral, which works whether or not the build permits implicit conversion from char pointers. The None mapping through value_or is kept, so an absent reading shows as -1.

The platform table is short enough to stay a table. It has offscreen and vnc as platforms that do not stamp events, but the header also names minimal, so one row for it completes that documented group. The opening comment describes the checks as table-driven, so it has to mention the two loops as well. Everything still works on plain numbers and strings, so no window is needed, and every new expectation follows from the header's text and the existing rows.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Table-driven checks of three EventTimes functions: pressReading, platformStampsEvents and
-// edgeReading. None of them needs a window.
+// edgeReading. Two more checks go through every whole millisecond of the spans in which a press's
+// stamp or a frame's answer is believed. None of them needs a window.
 class TestEventTimes : public QObject
 {
     Q_OBJECT
@@ -13,15 +14,23 @@
 private slots:
     void pressReading_data();
     void pressReading();
+    void pressReadingAtEveryAge_data();
+    void pressReadingAtEveryAge();
     void platformStampsEvents_data();
     void platformStampsEvents();
     void edgeReading_data();
     void edgeReading();
+    void edgeReadingAtEveryWait_data();
+    void edgeReadingAtEveryWait();
 };
 
 namespace {
 // -1: no reading, the program keeps its own.
 constexpr qint64 None = -1;
+// A millisecond in nanoseconds.
+constexpr qint64 Ms = 1'000'000;
+// The milliseconds after which the 32-bit counter of the stamps starts again from 0.
+constexpr qint64 Wrap = 4'294'967'296;
 }
 
 // A taken stamp becomes the middle of its millisecond in nanoseconds, capped at the arrival.
@@ -41,6 +50,9 @@
     // itself is the reading.
     QTest::newRow("stamped in the millisecond it arrived: no later than the arrival")
         << quint64(5'000'000) << qint64(5'000'000'200'000) << qint64(5'000'000'200'000);
+    // The same millisecond read at 5,000,000.9 ms: its middle is already past, so it is taken.
+    QTest::newRow("stamped in the millisecond it arrived, read past its middle: the middle")
+        << quint64(5'000'000) << qint64(5'000'000'900'000) << qint64(5'000'000'500'000);
     QTest::newRow("pressed 8 ms before the counter wrapped, read 2 ms after")
         << quint64(4'294'967'290) << qint64(4'294'967'298'400'000)
         << qint64(4'294'967'290'500'000);
@@ -53,6 +65,10 @@
         << quint64(0) << qint64(4'294'967'596'000'000) << None;
     QTest::newRow("stamped ahead of the arrival: another clock")
         << quint64(5'000'002) << qint64(5'000'000'700'000) << None;
+    // The arrival is in the last millisecond before the wrap, so a stamp of 1 is 2 ms ahead of it,
+    // though the smaller number.
+    QTest::newRow("stamped ahead of the arrival, across the wrap")
+        << quint64(1) << qint64(4'294'967'295'000'000) << None;
     // Exactly 1000 ms behind the arrival is still taken; the next row, 1001 ms behind, is not.
     QTest::newRow("a second before the arrival: still believed")
         << quint64(4'999'000) << qint64(5'000'000'000'000) << qint64(4'999'000'500'000);
@@ -74,6 +90,38 @@
     QCOMPARE(EventTimes::pressReading(stamp, arrival).value_or(None), reading);
 }
 
+// Every age a press may have, from 0 ms to 1 ms past MaxAge. The arrivals are whole milliseconds,
+// so that the oldest age believed is the same counted from the start of the stamped millisecond
+// or from its middle.
+void TestEventTimes::pressReadingAtEveryAge_data()
+{
+    QTest::addColumn<qint64>("arrivalMs");
+    QTest::newRow("far from a wrap of the counter") << qint64(5'000'000);
+    QTest::newRow("half a second after the first wrap") << Wrap + 500;
+    QTest::newRow("half a second after the second wrap") << 2 * Wrap + 500;
+}
+
+void TestEventTimes::pressReadingAtEveryAge()
+{
+    QFETCH(qint64, arrivalMs);
+    const qint64 arrival = arrivalMs * Ms;
+    const qint64 oldest = EventTimes::MaxAge / Ms;
+    for (qint64 age = 0; age <= oldest + 1; ++age) {
+        const qint64 pressedMs = arrivalMs - age;
+        const quint64 stamp = quint64(pressedMs % Wrap);
+        qint64 expected = qMin(pressedMs * Ms + Ms / 2, arrival);
+        // A press in the very millisecond of a wrap is stamped 0, which means no time.
+        if (stamp == 0 || age > oldest)
+            expected = None;
+        const qint64 reading = EventTimes::pressReading(stamp, arrival).value_or(None);
+        QVERIFY2(reading == expected,
+                 qPrintable(QStringLiteral("age %1 ms: read %2, expected %3")
+                                .arg(age)
+                                .arg(reading)
+                                .arg(expected)));
+    }
+}
+
 // Only "xcb", "wayland" and "wayland-egl" count as stamping events; "xcbx" shows that a name
 // merely beginning like X11's does not.
 void TestEventTimes::platformStampsEvents_data()
@@ -84,6 +132,7 @@
     QTest::newRow("Wayland: the compositor's time") << "wayland" << true;
     QTest::newRow("Wayland through EGL") << "wayland-egl" << true;
     QTest::newRow("offscreen: Qt's own count") << "offscreen" << false;
+    QTest::newRow("minimal: Qt's own count") << "minimal" << false;
     QTest::newRow("a VNC server") << "vnc" << false;
     QTest::newRow("a name that only starts like X11's") << "xcbx" << false;
 }
@@ -129,6 +178,32 @@
     QCOMPARE(EventTimes::edgeReading(drawn, answer), reading);
 }
 
+// Every whole millisecond of wait, from 2 ms before the drawing to 2 ms past AnswerLimit. The
+// answers are full 64-bit instants, so the wrap of the stamps' counter means nothing to them.
+void TestEventTimes::edgeReadingAtEveryWait_data()
+{
+    QTest::addColumn<qint64>("drawn");
+    QTest::newRow("drawn a second after the clock started") << 1'000 * Ms;
+    QTest::newRow("drawn 25 ms before the stamps' counter wraps") << (Wrap - 25) * Ms;
+}
+
+void TestEventTimes::edgeReadingAtEveryWait()
+{
+    QFETCH(qint64, drawn);
+    const qint64 longest = EventTimes::AnswerLimit / Ms;
+    for (qint64 wait = -2; wait <= longest + 2; ++wait) {
+        const qint64 answered = drawn + wait * Ms;
+        const bool believed = wait >= 0 && wait <= longest;
+        const qint64 expected = believed ? answered : drawn;
+        const qint64 reading = EventTimes::edgeReading(drawn, answered);
+        QVERIFY2(reading == expected,
+                 qPrintable(QStringLiteral("wait %1 ms: read %2, expected %3")
+                                .arg(wait)
+                                .arg(reading)
+                                .arg(expected)));
+    }
+}
+
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, since these functions work on plain numbers
 // and strings.
 QTEST_GUILESS_MAIN(TestEventTimes)
